When saving a file fails after it has been opened, the message hides the real cause. It says only that writing failed, and after a failed write Qt's text in brackets comes from the cancelled save, not from the disk.

The user should see the reason Qt had when the write failed. A full disk, where Qt reports it as a resource error, and a finished file that cannot be moved into place need Russian wording of their own. If a write fails over an existing file, the message should also say that file is unchanged. Messages for files that cannot be opened must stay the same.

SaveWritten opens a QSaveFile, runs the writer against a TOutput, flushes, cancels if the flush failed, commits, and only then builds the error sentence. SaveFailureReason reads file.error() and file.errorString() at that last point. The sentence therefore describes the state of the QSaveFile after all the cleanup, not the state at the moment something went wrong.

For a failed write those two states differ. QSaveFile keeps one error, the latest. cancelWriting replaces it with a write error of its own, whose text says that the application cancelled the writing. commit then closes the file, which can reset the text once more. Whichever text survives, the system's own explanation is gone before anyone reads it.

Take a table saved over an existing file on a disk that fills up halfway, on a platform where Qt reports this as ResourceError. Today the flush fails, cancelWriting overwrites ResourceError, and the reason falls through to the last branch: "запись не удалась", with a cancellation or generic Qt text in brackets. The user is told at most that something was cancelled, which they did not do, and gets no hint that freeing space would help.

The second weak case is a failure in commit after a clean flush. Nothing is cancelled there, so Qt's error survives, typically RenameError when the finished temporary file cannot replace the target. A spreadsheet program holding the old CSV open is a likely way to get there on Windows. The Russian part is again only "запись не удалась", although the writing went well and the replacement is what failed.

The root of the first case is timing, so the cure is to copy the error out at the right time. I want a small value, TSaveFailure, that holds the error code and Qt's text, and I fill it right after out.Flush() returns false and before cancelWriting runs. TOutput writes nothing after its first failure, so the file's error is still that of the failed write when the flush reports it.

Dropping cancelWriting and relying on commit to notice the write error is the tempting shortcut. I decide against it for two reasons. commit closes the file before it returns, so the text could still be lost. Also, the output may stop without the file having recorded an error, and then only the cancellation keeps commit from putting a truncated file in place. Cancelling stays, and it simply comes after the copy.

The error code alone is not enough to choose the words. ResourceError while a file is being opened usually means that the process has run out of file handles, while after the opening it means that there is no room on the disk. So the failure also carries a stage, TSaveStage::Open or TSaveStage::Write. A failed commit belongs to the second stage as well, because commit flushes whatever Qt still holds in its own buffer, and a small table may meet the full disk only there.

With the stage known, StageReason can be specific. In the Open stage it returns exactly what the present branches return: "файл нельзя создать" for OpenError and "запись не удалась" otherwise. After the opening, ResourceError becomes "на диске кончилось место". RenameError becomes "старый файл нельзя заменить" if something exists at the path, and otherwise says that the temporary file cannot be renamed. Any other code keeps "запись не удалась". The checks for a missing folder, a parent that is no folder, and a path that is itself a folder still come first.

For the disk that fills up under an existing file, the new sentence ends with "на диске кончилось место", the system's text in brackets, and then "; прежний файл не изменён". That last part matters to somebody who has just tried to overwrite a report and sees a failure. It is true because the QSaveFile writes to a temporary file and the old one is replaced only by a successful commit. I leave it out after RenameError, where the reason already speaks of the old file, and for failed openings, whose messages should not move.

Not every platform reports a full disk as ResourceError; some probably give a plain WriteError. There the Russian words remain "запись не удалась", but the brackets now hold the system's own text about the space, which is the larger part of the gain. I considered comparing the free space with the size of the refused block, but that would be guessing at a cause that the system has already stated.

There is one corner where Qt has nothing to say: the output fails while file.error() is still NoError. Qt then answers errorString() with a generic unknown-error text. In the Write stage I clear the detail in that case, so the Russian reason stands alone, as the existing comment about an absent Qt reason intends.

SaveFailureReason is declared in the header and takes only a path and a QSaveFile, so it cannot know the stage. I keep its signature and let it pass the Open stage, which gives the same words and the same brackets as today for any file it receives. SaveWritten calls the internal ReasonText with the failure it has recorded. The solution document also saves through SaveWritten, so it gets the better messages without any change of its own.

The sink needs a small correction for the same reason. It sets errno to EIO for any negative count, so TOutput::error() reports an input/output error even when the disk is full. Setting ENOSPC for ResourceError keeps the recorded number consistent with the cause. In SaveWritten itself, an optional failure replaces the ok flag: the function returns true exactly when no failure was recorded, and commit still runs after a failed flush to discard the temporary file.

A test should first pin the opening cases, a missing folder and a path that is a folder, to their present words. A write failure can be provoked with a low file-size limit for the process. The test can then check that the sentence has the system's text and no cancellation text, that it ends by saying the previous file is unchanged, and that the previous file still has its old bytes. The same failure without a previous file should leave that ending out. A genuinely full disk is harder to arrange, so that branch probably needs a small dedicated volume or a manual check.

@@ -2,9 +2,10 @@
  * Turns a truth table into text in one of five formats, kept in memory or saved as a file.
  * TableBytes, SaveTable and TableMimeData each hand a writer callback to a shared helper.
  * WrittenBytes runs the callback against a TOutput whose sink appends to a QByteArray. SaveWritten
- * runs it against a QSaveFile and commits only when the output flushed without error. Save dialogs
- * use ExportFormats, ExportFormatOfFilter and WithSuffix to turn the chosen filter back into a
- * format and a file name.
+ * runs it against a QSaveFile and commits only when the output flushed without error. A failed save
+ * is recorded as a TSaveFailure, with the cause as it stood before the cleanup, and ReasonText puts
+ * it into Russian. Save dialogs use ExportFormats, ExportFormatOfFilter and WithSuffix to turn the
+ * chosen filter back into a format and a file name.
  */
 #include "ui/TTableExport.h"
 
@@ -13,14 +14,62 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 
 #include "writers/Output.h"
 
 namespace tavrel {
+
+namespace {
+
+// How far a save had come when it failed. The stage decides what an error code means: a resource
+// error is a shortage of file handles while the file is being opened, and a full disk afterwards.
+// Write covers everything after the opening, the commit included.
+enum class TSaveStage { Open, Write };
+
+// A failure as it stood when it happened. QSaveFile holds only its latest error, and cancelling
+// replaces it, so the cause of a failed write has to be copied out first.
+struct TSaveFailure {
+    TSaveStage Stage;
+    QFileDevice::FileError Error;
+    QString Detail;  // Qt's own words, empty when it has none
+};
+
+TSaveFailure FailureAt(TSaveStage stage, const QSaveFile& file) {
+    TSaveFailure failure{stage, file.error(), file.errorString()};
+    // The output can stop without the file having failed; Qt then has only a generic text.
+    if (stage == TSaveStage::Write && failure.Error == QFileDevice::NoError)
+        failure.Detail.clear();
+    return failure;
+}
+
+// What went wrong, when the path itself does not explain it.
+QString StageReason(const QFileInfo& info, const TSaveFailure& failure) {
+    if (failure.Stage == TSaveStage::Open)
+        return failure.Error == QFileDevice::OpenError ? QStringLiteral("файл нельзя создать")
+                                                       : QStringLiteral("запись не удалась");
+    switch (failure.Error) {
+        case QFileDevice::ResourceError:
+            return QStringLiteral("на диске кончилось место");
+        case QFileDevice::RenameError:
+            // Everything was written, but the temporary file could not take its final name.
+            return info.exists() ? QStringLiteral("старый файл нельзя заменить")
+                                 : QStringLiteral("временный файл нельзя переименовать");
+        default:
+            return QStringLiteral("запись не удалась");
+    }
+}
+
+// Whether to add that the file already at the path is as it was. After a failed rename the reason
+// speaks of that file itself.
+bool OldFileKept(const QFileInfo& info, const TSaveFailure& failure) {
+    return failure.Stage == TSaveStage::Write && failure.Error != QFileDevice::RenameError &&
+           info.isFile();
+}
 
 // Qt's own reason is English and terse; the user gets a Russian one and
 // Qt's in brackets for whoever needs the detail.
-QString SaveFailureReason(const QString& path, const QSaveFile& file) {
+QString ReasonText(const QString& path, const TSaveFailure& failure) {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     QString reason;
@@ -32,13 +81,20 @@
         reason = QStringLiteral("«%1» — не папка").arg(QDir::toNativeSeparators(folder.filePath()));
     else if (info.isDir())
         reason = QStringLiteral("это папка");
-    else if (file.error() == QFileDevice::OpenError)
-        reason = QStringLiteral("файл нельзя создать");
     else
-        reason = QStringLiteral("запись не удалась");
+        reason = StageReason(info, failure);
     // Qt's reason is added only when it has one; otherwise the Russian reason stands alone.
-    if (!file.errorString().isEmpty()) reason += QStringLiteral(" (%1)").arg(file.errorString());
+    if (!failure.Detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(failure.Detail);
+    if (OldFileKept(info, failure)) reason += QStringLiteral("; прежний файл не изменён");
     return reason;
+}
+
+}  // namespace
+
+// A bare QSaveFile does not tell its stage, so it gets the words of a failed opening, which never
+// take a resource error for a full disk.
+QString SaveFailureReason(const QString& path, const QSaveFile& file) {
+    return ReasonText(path, FailureAt(TSaveStage::Open, file));
 }
 
 const std::vector<TExportFormat>& ExportFormats() {
@@ -93,27 +149,33 @@
 bool SaveWritten(const QString& path, const QString& what,
                  const std::function<void(writers::TOutput&)>& write, QString& error) {
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
+    std::optional<TSaveFailure> failure;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = FailureAt(TSaveStage::Open, file);
+    } else {
         writers::TOutput out([&file](const char* data, size_t size) -> ssize_t {
             const qint64 written = file.write(data, qint64(size));
             // A negative count is passed on as failure, with errno set so that the failure carries
-            // a reason.
-            if (written < 0) errno = EIO;
+            // a reason. Once the file is open, a resource error means that the disk is full.
+            if (written < 0) errno = file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
             return ssize_t(written);
         });
         write(out);
-        ok = out.Flush();
-        // Cancelling makes the commit below fail and discards the temporary file, so an existing
-        // file at the path is left as it was.
-        if (!ok) file.cancelWriting();
-        // The commit is written before "&& ok" so that it runs even after a failed flush.
-        ok = file.commit() && ok;
+        if (!out.Flush()) {
+            // The cause is taken first: cancelling puts an error of its own in its place.
+            failure = FailureAt(TSaveStage::Write, file);
+            // Cancelling makes the commit below fail and discards the temporary file, so an
+            // existing file at the path is left as it was.
+            file.cancelWriting();
+        }
+        // The commit runs even after a failed flush, but its failure then is only the
+        // cancellation and must not hide the cause already recorded.
+        if (!file.commit() && !failure) failure = FailureAt(TSaveStage::Write, file);
     }
-    if (!ok)
+    if (failure)
         error = QStringLiteral("Не удалось сохранить %1 в файл «%2»: %3.")
-                    .arg(what, QDir::toNativeSeparators(path), SaveFailureReason(path, file));
-    return ok;
+                    .arg(what, QDir::toNativeSeparators(path), ReasonText(path, *failure));
+    return !failure;
 }
 
 QByteArray TableBytes(const TTruthTable& table, writers::TFormat format, TPartColumns* parts,
